Loading a grid indexer result accepts records that contradict themselves. Two nodes can name the same point while another indexed point has no node, a node can stand for a point that holds no index, and the board list can name one point twice. A residual can also contradict the index list, an index can lack one of its two members, and a board can be loaded together with a message saying why it was not found. Code that reads the result trusts these relations. Such records should be refused with `xcArchive::BadData`, leaving the target unchanged; consistent records must load as before.

The comment above the counting loop says that each point whose index is not `kNone` must have exactly one node, but the code does not establish that. It counts the points whose `x()` differs from `kNone`, compares the count with `nodes_.size()`, and then checks each node separately against the point it names. Equal counts plus separate agreement do not give a one-to-one match, because no check relates one node to another.

A small record shows it. Take indices {(0,0), (1,0)} and two nodes that both hold index (0,0) and point 0. `indexed` is 2 and there are 2 nodes, so the count check passes. Each node then finds (0,0) at point 0, so the agreement check passes twice. The result loads with point 1 holding an index that has no node, and with `nodes()` listing the same node twice.

A second record goes wrong in another way. Take indices {(0,0), (kNone,kNone)} and a single node with i and j both `kNone` that names point 1. One point counts as indexed and there is one node, and the node's pair equals the pair stored at point 1, so the record is accepted. The board then consists of a node without an index, while the point that has an index is missing from it. The node condition has to refuse `n.i == kNone` itself, and the existing text about the node and index list disagreeing describes that fault well enough.

For repeated nodes I could keep a set of the points already named, but the header gives something cheaper. It documents `nodes()` as listed by row and then column, where j is the row and i the column. If each node must come strictly after the one before it in that order, no two nodes share an index. Since a point has only one index and every node agrees with its point, no two nodes can share a point either. Together with the count check, this gives exactly one node per indexed point, and also rules out two points with the same index. It needs one comparison per neighbouring pair and no extra storage, and it refuses a list in the wrong order, which would mislead anyone walking the nodes by row.

In the first example, the comparison of (0,0) with (0,0) finds that the first does not precede the second, so loading throws the error for repeated or out-of-order nodes. In the second, the node check throws at its only node. If the first record instead has nodes (0,0) for point 0 and (1,0) for point 1, the rows are equal and column 0 is less than column 1, so it passes.

The index and residual lists need a check per point. The header gives a point without index `kNone` in both members and a residual of -1, and it defines the residual of an indexed point as a distance. At present only the lengths of the two lists are compared. A pair such as (kNone, 5) silently counts as a point without index, and a residual of 0.2 beside (kNone, kNone) passes too. I want to refuse a pair with only one member set, a residual other than -1 where there is no index, and a negative residual where there is one. I write that last test as less than zero, so a NaN residual on an indexed point still loads; the header says nothing about that case, and I would rather not reject records over it.

The board loop already refuses entries below -1 and entries naming a point without an index, but it keeps no memory between entries, so a list {0, 0} passes when point 0 is indexed. Different board nodes have different indices, so a point cannot hold two of them. The board list has no order by point number, which means the neighbour comparison used for nodes does not apply here. A `std::vector<bool>` with one flag per point does the job, and the range test before it keeps the subscript valid. Entries of -1 must be skipped, since several nodes may be missing.

The header also says that the board message is empty when the board was found, and a non-empty board list is what makes `boardFound()` true. A record carrying both contradicts itself, and a caller would get a different answer depending on which accessor it asks. The stored units in `text` are at hand at that point, so testing them avoids rebuilding the message first.

Where the checks stand matters for the errors seen today. I run the order and per-point checks after the existing count and node checks, so a record whose only fault is already caught keeps its present message. A record with several faults may now report a different one of them, still as `BadData`. All the checks run before `result` is assigned, so a refused load leaves the target alone. They also come after the early return for storing, so the fields and the version in the record do not change.

Tests should load each of the contradictory records described here and expect `BadData`, with the target still holding its earlier contents. They should also store and reload a default result, a result from `run` with clutter and no board size, and one with a board that has missing nodes. The last confirms that repeated -1 entries remain valid. It is also worth confirming that `run` sorts its nodes as the header says, since loading now depends on that order.

@@ -1,5 +1,7 @@
 // Archive records of the grid indexer's parameters, result and tool.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <foundation/archive.h>
 #include <foundation/pair.h>
@@ -22,6 +24,31 @@
 // Node fields go in the fixed order i, j, point, position, which storing and loading share.
 void archiveNode(xcArchive& ar, xcGridIndexerResult::Node& n) { ar || n.i || n.j || n.point || n.position; }
 
+// The order of the node list: by row j, then by column i. It is strict: of two nodes with the same index
+// neither precedes the other.
+bool nodePrecedes(const xcGridIndexerResult::Node& a, const xcGridIndexerResult::Node& b) {
+  return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+// Strict order leaves no two nodes with one index, and so, once every node agrees with the index list,
+// no two nodes with one point.
+void checkNodeOrder(const std::vector<xcGridIndexerResult::Node>& nodes) {
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    if (!nodePrecedes(nodes[k - 1], nodes[k]))
+      throw xcArchive::BadData("grid indexer result: nodes repeated or out of order");
+  }
+}
+
+// An index has both members or neither, and the residual goes with it: a distance for a point with an
+// index, -1 for a point without.
+void checkPoint(const xcPair<std::int32_t>& ix, double residual) {
+  const bool hasIndex = ix.x() != xcGridIndexerResult::kNone;
+  if (hasIndex != (ix.y() != xcGridIndexerResult::kNone))
+    throw xcArchive::BadData("grid indexer result: index with only one member");
+  if (hasIndex ? residual < 0.0 : residual != -1.0)
+    throw xcArchive::BadData("grid indexer result: residual and index list disagree");
+}
+
 }  // namespace
 
 xcArchive& operator||(xcArchive& ar, xcGridIndexerParams& params) {
@@ -34,8 +61,11 @@
   return ar;
 }
 
-// Loading checks what the rest of the result relies on: every node names a point of the index list that
-// carries the node's own index, and the board list names only such points.
+// Loading checks what the rest of the result relies on:
+// - the nodes run by row and then column, and match the points that hold an index one to one, each node
+//   naming the point that carries its own index;
+// - a point without index has kNone in both members and the residual -1, any other no negative residual;
+// - the board list names only points with an index, none of them twice, and comes without a message.
 xcArchive& operator||(xcArchive& ar, xcGridIndexerResult& result) {
   // Loading fills a fresh result and assigns it only after every check below has passed.
   xcGridIndexerResult r = ar.isStoring() ? result : xcGridIndexerResult();
@@ -57,23 +87,38 @@
   if (r.residuals_.size() != r.indices_.size())
     throw xcArchive::BadData("grid indexer result: residual count");
   std::size_t indexed = 0;
-  // Each point whose index is not kNone must have exactly one node: for indices {(0,0), (kNone,·),
-  // (1,0)} two nodes are expected.
+  // Each point whose index is not kNone must have exactly one node: for indices {(0,0), (kNone,kNone),
+  // (1,0)} two nodes are expected. The count alone would let one point have two nodes and another
+  // none; the node checks after it rule that out.
   for (const auto& ix : r.indices_) indexed += ix.x() != xcGridIndexerResult::kNone ? 1 : 0;
   if (indexed != r.nodes_.size()) throw xcArchive::BadData("grid indexer result: node count");
   for (const auto& n : r.nodes_) {
-    if (n.point < 0 || static_cast<std::size_t>(n.point) >= r.indices_.size() ||
+    // A node always has an index; without this test one holding kNone would agree with a point that
+    // has none.
+    if (n.i == xcGridIndexerResult::kNone || n.point < 0 ||
+        static_cast<std::size_t>(n.point) >= r.indices_.size() ||
         !(r.indices_[static_cast<std::size_t>(n.point)] == xcPair<std::int32_t>(n.i, n.j))) {
       throw xcArchive::BadData("grid indexer result: node and index list disagree");
     }
   }
-  // An entry of -1 names no point; any other entry must name an indexed point.
+  checkNodeOrder(r.nodes_);
+  for (std::size_t k = 0; k < r.indices_.size(); ++k) checkPoint(r.indices_[k], r.residuals_[k]);
+  // An entry of -1 names no point and may repeat; any other entry must name an indexed point that no
+  // earlier entry has named.
+  std::vector<bool> onBoard(r.indices_.size(), false);
   for (std::int32_t p : r.boardPoints_) {
     if (p < -1 || (p >= 0 && (static_cast<std::size_t>(p) >= r.indices_.size() ||
                               r.indices_[static_cast<std::size_t>(p)].x() == xcGridIndexerResult::kNone))) {
       throw xcArchive::BadData("grid indexer result: board names a point without index");
     }
+    if (p < 0) continue;
+    if (onBoard[static_cast<std::size_t>(p)])
+      throw xcArchive::BadData("grid indexer result: board names a point twice");
+    onBoard[static_cast<std::size_t>(p)] = true;
   }
+  // The message tells why no board was found, so it cannot accompany one.
+  if (!r.boardPoints_.empty() && !text.empty())
+    throw xcArchive::BadData("grid indexer result: board found but message present");
   std::wstring loaded;
   for (std::uint32_t c : text) loaded.push_back(static_cast<wchar_t>(c));
   r.boardMessage_ = xfNarrow(loaded);
